Copying an exception, destroying it, or asking it for its error list goes one level deeper on the call stack for each earlier cause it carries. An exception that gathers causes over a long run of failures can therefore exhaust the stack while it is being reported or cleaned up, and the original failure is lost. These three operations should use a fixed amount of stack however long the chain is. Error texts, the order of the causes, and the rule that each exception owns a private copy of its chain must stay the same.

An exception here owns its earlier causes through `previous_`, a `unique_ptr` to the next link, so a chain is a singly linked list. Three operations visit the whole list, and in the present code all three do it by recursion. The chain has no length limit in these lines, so the stack they need has none either.

Cloning is the first. `CopyOf` calls `make_unique<TKZExceptions>(*source)`, which runs the copy constructor, and the copy constructor calls `CopyOf` again on `other.previous_.get()`. For a chain of three links that means four nested `CopyOf` calls, the last one receiving null, with three copy constructors between them. For 50,000 links it means 50,001 nested `CopyOf` calls and 50,000 constructors, all active at once when the innermost link is reached.

Destruction is the second, and it is easy to miss because the destructor is defaulted. Destroying `previous_` deletes the next link, whose own destructor destroys its `previous_`, and so on down. Fixing the clone alone would not be enough: the copy would succeed and the program would then fail when that copy is released.

`GetErrorList` is the third. It calls itself on `previous_` before it appends anything. Besides the stack, it also does more copying than it needs to: at each level the text built so far is concatenated into a new string, so for messages of similar size the characters copied grow with the square of the number of links. This is the function behind the text that reaches the user, so a crash there hides exactly the failure that was being reported.

A limit on the chain length would be a smaller change, but I reject it. Dropping links in the middle or at the inner end would alter the error list, and the innermost link is the root cause, which is the most useful one. Sharing links through `shared_ptr` would make copies cheap, but the member type is declared in the header. It would also break the promise that a change made to one exception's chain stays private to it, and releasing the last owner would still recurse. Turning the three walks into loops keeps the ownership model and needs no new declaration.

For cloning, the loop goes from the given link towards the innermost one and keeps a pointer to the `unique_ptr` that should receive the next copy. That pointer starts at the local `head` and then moves to the `previous_` of the link just made. Each link is built from its code and message, and so starts with an empty `previous_`. A null source skips the loop and returns an empty pointer, as it does today. If an allocation throws partway, `head` owns all the links made so far and releases them.

That choice has one cost. `CopyOf` no longer goes through the copy constructor, so the set of members to copy is now written out in one more place. Today those members are the code and the message, plus the chain itself. If somebody later adds a member and extends only the copy constructor, the outermost link would carry it and the cloned causes would silently lose it. I want a comment at the copy constructor that says so.

For destruction, the destructor takes the chain out of `previous_` into a local pointer and then repeats one step: detach the rest of the chain from the current link, then replace the current link with that rest. The link being deleted has an empty `previous_` by then, so its own destructor finds nothing to do and the nesting stops at one level. I detach into a separate variable on purpose. Assigning `link->previous_` straight to `link` would delete the object that contains the source of the move while the assignment is still in progress, and I do not want to depend on how the library orders that.

For the list, the links point only inwards while the text has to start at the innermost one. I therefore collect the link pointers in a `std::vector` and consume it from the back. The vector always holds at least `this`, so reading its last element first is safe. Prepending each message to the text would avoid the vector, but it would keep the quadratic copying. The extra memory is one pointer per link on the heap, which is small next to the links themselves.

Results for ordinary chains do not move. With links A, B and C, where C is outermost, the present function returns "A : B : C" by unwinding from A. The new one collects C, B and A, starts the text with A, then appends " : " and B, then " : " and C, which gives the same string. A single exception with the message "x" and no cause gives "x" in both versions, with no separator. A link whose message is empty still contributes its separator, because the separator depends on the position of the link and not on its text.

Two headers belong with this. `std::vector` needs `<vector>`, and the loops use `std::move`, so I want `<utility>` included directly instead of relying on another header to bring it in. The comments that describe the recursive clone, the nested destruction and the recursive list all become false and have to be rewritten, and the opening comment should state the new property so that nobody reintroduces a recursive walk.

A test should build a long chain, copy it, compare the two error lists and let both objects go. Wrapping an exception repeatedly clones the chain each time, so a long chain built that way takes quadratic time. It should be cheaper to keep a pointer to the innermost link and assign an exception with one cause to it, which adds a link below. The short cases deserve checks as well: one link, three links in order, and a copy whose links are distinct objects. The existing tests already compare the innermost links of a copy and its source, and that distinction must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Builds exceptions that carry a code, a message and a chain of earlier causes, and turns them
  * into text for the user. A constructor given an earlier exception clones it link by link, so an
- * exception owns its whole chain and no link is shared with another. The text getters walk that
- * chain towards its innermost link and look up code texts in the table below. ShowExceptionDialog
+ * exception owns its whole chain and no link is shared with another. Cloning, destroying and
+ * listing a chain are loops, so the stack they use does not grow with its length. The text getters
+ * walk it towards its innermost link and look up code texts in the table below. ShowExceptionDialog
  * passes an exception to one process-wide handler, which writes to standard error until
  * SetShowExceptionDialogHandler installs another.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Codes 54 to 60 were never given a text of their own; they stay empty so that
 // their message alone is shown.
@@ -127,11 +130,19 @@
     return code <= ecLastCode ? _KZErrorCodes[code] : "";
 }
 
-// Clones a chain by mutual recursion with the copy constructor: copying one link calls CopyOf for
-// the link below it, and a null source ends the descent. A chain of three links gives three new
-// objects, and the recursion goes as deep as the chain is long.
+// Clones a chain from the given link down to the innermost one. A chain of three links gives three
+// new objects; a null source gives null. The copy constructor is not used for the links, because
+// it calls CopyOf for the chain below and the two would recurse as deep as the chain is long.
 std::unique_ptr<TKZExceptions> TKZExceptions::CopyOf(const TKZExceptions* source) {
-    return source ? std::make_unique<TKZExceptions>(*source) : nullptr;
+    std::unique_ptr<TKZExceptions> head;
+    // The pointer that receives the next copy: first the head, then the previous_ of the link
+    // made last. If an allocation throws, head releases the links made so far.
+    std::unique_ptr<TKZExceptions>* end = &head;
+    for (const TKZExceptions* link = source; link; link = link->previous_.get()) {
+        *end = std::make_unique<TKZExceptions>(link->code_, link->message_);
+        end = &(*end)->previous_;
+    }
+    return head;
 }
 
 TKZExceptions::TKZExceptions(TExceptionCode code) : code_(code) {}
@@ -189,7 +200,8 @@
 
 // Written by hand because a unique_ptr member cannot be copied. Declaring it also suppresses the
 // implicit move operations, so moving an exception, or catching it by value, clones the whole
-// chain too.
+// chain too. CopyOf does not come through here for the links below: it copies the code and the
+// message of each link itself, so a member added to the class has to be copied there as well.
 TKZExceptions::TKZExceptions(const TKZExceptions& other)
     : previous_(CopyOf(other.previous_.get())), message_(other.message_), code_(other.code_) {}
 
@@ -210,9 +222,19 @@
     return *this;
 }
 
-// Destroying an exception destroys the links below it one inside the other, so pointers obtained
-// from GetPreviousException or GetFirstException end with the outermost exception.
-TKZExceptions::~TKZExceptions() = default;
+// Destroying an exception destroys the links below it, so pointers obtained from
+// GetPreviousException or GetFirstException end with the outermost exception. The links go one
+// after the other: left to the unique_ptr members, each would be destroyed inside the destructor
+// of the link above it.
+TKZExceptions::~TKZExceptions() {
+    std::unique_ptr<TKZExceptions> link = std::move(previous_);
+    while (link) {
+        // Detached first, so that the link destroyed by the assignment has nothing below it and
+        // the source of the move is not a member of the object being destroyed.
+        std::unique_ptr<TKZExceptions> rest = std::move(link->previous_);
+        link = std::move(rest);
+    }
+}
 
 AnsiString TKZExceptions::GetErrorMessage() const {
     if (code_ == ecNoError)
@@ -224,11 +246,21 @@
 }
 
 AnsiString TKZExceptions::GetErrorList() const {
-    if (!previous_)
-        return GetErrorMessage();
-    // The recursion reaches the innermost link before anything is appended, which puts the root
-    // cause first: links A, B and C, with C outermost, give "A : B : C".
-    return previous_->GetErrorList() + " : " + GetErrorMessage();
+    // The links point inwards only, so they are collected from the outermost one and then taken
+    // from the back. This puts the root cause first: links A, B and C, with C outermost, give
+    // "A : B : C".
+    std::vector<const TKZExceptions*> links;
+    for (const TKZExceptions* link = this; link; link = link->previous_.get())
+        links.push_back(link);
+    // There is always at least this exception itself.
+    AnsiString list = links.back()->GetErrorMessage();
+    links.pop_back();
+    while (!links.empty()) {
+        list += " : ";
+        list += links.back()->GetErrorMessage();
+        links.pop_back();
+    }
+    return list;
 }
 
 // Never returns null, so callers can use the result directly. The pointer refers to a link owned
